The menu bar does not show what its items would do to the window in front. "zoom" and "fullscreen" look the same whether or not that window is already maximised or fullscreen. The minimise, zoom, fullscreen and editing items stay enabled when there is no window or page for them to act on, and choosing them then does nothing.

Show "zoom" and "fullscreen" as checked while the front window is in that state, also when the window manager or the user caused it. Enable the window items only while a window exists, and the editing items only while the front window holds a page. What choosing an enabled item does must stay the same.

Today `install_application_menu` makes every action with `g_simple_action_new(item.id.c_str(), nullptr)`. Such an action has no state, and it is enabled from the start. GTK therefore draws a plain, selectable item for each of them, whatever the window in front is doing.

The behaviour behind the items does depend on that window. In `choose`, the `zoom` case reads `GDK_WINDOW_STATE_MAXIMIZED` and calls either `gtk_window_unmaximize` or `gtk_window_maximize`, and the `fullscreen` case does the same with its own flag and calls. Both cases break out when `window` is null. So the code knows whether an item is "on", but it only asks once the user has already chosen the item.

Take a maximised window. Under the present lines the "zoom" item looks exactly as it does for a normal window, and choosing it restores the window. With the change, the action "zoom" has the boolean state true while that window is in front, so GTK shows a check mark beside it. Choosing it still restores the window, and the mark goes once GDK reports the new state.

The second example is an application whose last window has gone. Today `minimize`, `zoom` and `fullscreen` can still be activated, and each does nothing because `window` is null. With the change `active_window()` is null, so `can_act` answers false for those three roles and for the editing roles, and their actions are disabled. The `handler` and `about` items stay enabled, because both still do something without a window.

GTK offers a natural way to show this. A `GSimpleAction` with a boolean state and no parameter is drawn as a check item in a menu built from a `GMenuModel`. The model items refer to actions named "app." plus the id, so neither the model nor its texts have to change. I still have to check that `fill_menu_bar` gives those items no target value, since a target would make GTK treat them as radio items; it probably gives none, because the present actions take no parameter.

A boolean action has one trap: if nothing handles its "activate" signal, GLib toggles the state by itself. Here `on_action` is always connected, so GLib leaves the state alone and `choose` remains the only thing that acts. I do not want `choose` to set the state either. The window manager may refuse or delay a request, and the mark should report what the window is, not what was asked for.

The source of truth is therefore the window. The "window-state-event" signal covers every route: the menu, a title bar double click, a window manager shortcut. In its handler I read the state back through `window_has_state`, which is the same test that `choose` uses, so the mark and the action cannot disagree about a window. GDK updates the stored state before it delivers the event, so reading it there is safe. The handler returns `FALSE` so that GTK's own handling goes on.

The actions belong to the application, while the states belong to windows. With a maximised main window and a normal licences window, one action has to stand for both. A choice acts on `gtk_application_get_active_window`, so the mark must describe that same window. "notify::active-window" tells me when focus moves, and "window-added" and "window-removed" cover windows that come and go. When the licences window takes the focus, the mark of "zoom" clears, and it returns when the main window is in front again. The alternative is "win." actions on each window, but the item ids are fixed as "app.<id>", so that would reach into the menu model for little gain.

The editing items need a finer condition than "there is a window". `edit` runs its command only when `active_view()` finds a web view as the window's child, so that function is also the right test for enabling them. A window can join the application before its child is put in, and with only the window signals the editing items could then stay disabled until the next focus change. I therefore listen to the container's "add" and "remove" signals as well, both of which run after the child pointer has been updated.

I considered going further and disabling "cut" or "copy" when nothing is selected. WebKit answers `webkit_web_view_can_execute_editing_command` asynchronously, and I know of no signal that reliably announces every selection change. A stale answer would disable an item that works, which is worse than an enabled item that does nothing. The editing items therefore follow only the presence of a page.

To keep showing and doing together, I put the two toggles into a small table, `kWindowToggles`, which holds the role, the GDK flag and the two GTK calls. `choose` then handles `zoom` and `fullscreen` in one case through `toggle_window`, and the menu reads the same flag from the same table. The two nearly identical branches disappear, and the null check stays in front of the call, since an activation may still arrive just as the last window goes.

The refresh work fits in one class, `WindowActions`, which keeps a reference to each action with its role and recomputes everything from scratch on each signal. There are only about a dozen actions, and GLib announces a change only when an enabled flag or a state really differs, so repeated refreshes are cheap and quiet. Everything runs on the main thread, because the startup handler and all these signals are delivered there, so the class needs no lock. The instance is a function static, which outlives the windows that hold a pointer to it. When a window leaves, its handlers are disconnected by that pointer, so a window that is added again is not watched twice.

Order at startup matters. The handler runs before the first window exists, as the comment in `add_desktop_menus` says, so connecting to "window-added" there catches every window. `watch` also refreshes once immediately, which disables the window and editing items until a window arrives. A window that is not yet realised has no `GdkWindow`; `window_has_state` already answers false for that, and I extend it to answer false for a null window too.

A test should pin down the action group rather than pixels. With no window, "fullscreen" and "copy" are disabled and "about" is enabled. After a window without a child is added, "fullscreen" is enabled and "copy" is not; after a web view is put in, "copy" is enabled too. When the window reports the fullscreen flag, the state of "fullscreen" is true, and it turns false when a second, normal window takes the focus. Activating "zoom" on a maximised window must still restore it, and the item's state should change only after the window's own state does.

@@ -26,6 +26,20 @@
 constexpr const char *kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char *kItemIdKey = "tessary-menu-id";
 
+// A window state that a menu item turns on and off, with the calls that do it.
+struct WindowToggle {
+  MenuRole role;
+  GdkWindowState flag;
+  void (*enter)(GtkWindow *window);
+  void (*leave)(GtkWindow *window);
+};
+
+// Read both to show an item's state and to act on its choice, so that the two agree.
+constexpr WindowToggle kWindowToggles[] = {
+    {MenuRole::zoom, GDK_WINDOW_STATE_MAXIMIZED, gtk_window_maximize, gtk_window_unmaximize},
+    {MenuRole::fullscreen, GDK_WINDOW_STATE_FULLSCREEN, gtk_window_fullscreen, gtk_window_unfullscreen},
+};
+
 // What a menu action needs when it is chosen.
 struct MenuChoice {
   ShellApp *app;
@@ -46,13 +60,49 @@
   return child != nullptr && WEBKIT_IS_WEB_VIEW(child) ? WEBKIT_WEB_VIEW(child) : nullptr;
 }
 
+// False for no window and for one that is not realised yet.
 bool window_has_state(GtkWindow *window, GdkWindowState flag) {
-  GdkWindow *surface = gtk_widget_get_window(GTK_WIDGET(window));
+  GdkWindow *surface = window != nullptr ? gtk_widget_get_window(GTK_WIDGET(window)) : nullptr;
   return surface != nullptr && (gdk_window_get_state(surface) & flag) != 0;
+}
+
+// The toggle behind `role`; null for an item that turns no window state on and off.
+const WindowToggle *window_toggle(MenuRole role) {
+  for (const WindowToggle &toggle : kWindowToggles)
+    if (toggle.role == role) return &toggle;
+  return nullptr;
+}
+
+void toggle_window(GtkWindow *window, const WindowToggle &toggle) {
+  if (window_has_state(window, toggle.flag))
+    toggle.leave(window);
+  else
+    toggle.enter(window);
 }
 
 void edit(const char *command) {
   if (WebKitWebView *view = active_view()) webkit_web_view_execute_editing_command(view, command);
+}
+
+// Whether choosing an item of this role would find what it acts on.
+bool can_act(MenuRole role) {
+  switch (role) {
+    case MenuRole::handler:
+    case MenuRole::about:
+      return true;
+    case MenuRole::undo:
+    case MenuRole::redo:
+    case MenuRole::cut:
+    case MenuRole::copy:
+    case MenuRole::paste:
+    case MenuRole::select_all:
+      return active_view() != nullptr;
+    case MenuRole::minimize:
+    case MenuRole::zoom:
+    case MenuRole::fullscreen:
+      return active_window() != nullptr;
+  }
+  return true;
 }
 
 std::string shown_menu_language();
@@ -94,18 +144,9 @@
       if (window != nullptr) gtk_window_iconify(window);
       break;
     case MenuRole::zoom:
-      if (window == nullptr) break;
-      if (window_has_state(window, GDK_WINDOW_STATE_MAXIMIZED))
-        gtk_window_unmaximize(window);
-      else
-        gtk_window_maximize(window);
-      break;
     case MenuRole::fullscreen:
-      if (window == nullptr) break;
-      if (window_has_state(window, GDK_WINDOW_STATE_FULLSCREEN))
-        gtk_window_unfullscreen(window);
-      else
-        gtk_window_fullscreen(window);
+      // The item's check mark follows once the window reports its new state.
+      if (window != nullptr) toggle_window(window, *window_toggle(choice.role));
       break;
   }
 }
@@ -113,6 +154,76 @@
 void on_action(GSimpleAction *, GVariant *, gpointer data) { choose(*static_cast<const MenuChoice *>(data)); }
 
 void free_choice(gpointer data, GClosure *) { delete static_cast<MenuChoice *>(data); }
+
+// The menu bar's actions, kept showing what they would find: each is enabled while it has
+// something to act on, and the toggles are checked while the window in front is in their
+// state. The actions are the application's, so the menu bar of every window describes the
+// window in front, which is also the one a choice acts on. Main thread only; it outlives
+// the windows it watches.
+class WindowActions {
+ public:
+  // The action for `item`, followed from now on; the caller owns the reference returned.
+  GSimpleAction *make(const AppMenuItem &item) {
+    // A boolean state makes the toolkit draw the item with a check mark.
+    GSimpleAction *action =
+        window_toggle(item.role) != nullptr
+            ? g_simple_action_new_stateful(item.id.c_str(), nullptr, g_variant_new_boolean(FALSE))
+            : g_simple_action_new(item.id.c_str(), nullptr);
+    followed_.push_back({G_SIMPLE_ACTION(g_object_ref(action)), item.role});
+    return action;
+  }
+
+  // Follows the windows of `application`; called before it has any.
+  void watch(GtkApplication *application) {
+    g_signal_connect(application, "window-added", G_CALLBACK(on_window_added), this);
+    g_signal_connect(application, "window-removed", G_CALLBACK(on_window_removed), this);
+    g_signal_connect(application, "notify::active-window", G_CALLBACK(on_active_window), this);
+    refresh();
+  }
+
+ private:
+  struct Followed {
+    GSimpleAction *action;
+    MenuRole role;
+  };
+
+  void refresh() const {
+    GtkWindow *window = active_window();
+    for (const Followed &followed : followed_) {
+      g_simple_action_set_enabled(followed.action, can_act(followed.role));
+      if (const WindowToggle *toggle = window_toggle(followed.role))
+        g_simple_action_set_state(followed.action, g_variant_new_boolean(window_has_state(window, toggle->flag)));
+    }
+  }
+
+  static void on_window_added(GtkApplication *, GtkWindow *window, gpointer data) {
+    g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), data);
+    // A window may join the application before its page is put in.
+    g_signal_connect(window, "add", G_CALLBACK(on_child_changed), data);
+    g_signal_connect(window, "remove", G_CALLBACK(on_child_changed), data);
+    static_cast<const WindowActions *>(data)->refresh();
+  }
+
+  static void on_window_removed(GtkApplication *, GtkWindow *window, gpointer data) {
+    g_signal_handlers_disconnect_by_data(window, data);
+    static_cast<const WindowActions *>(data)->refresh();
+  }
+
+  static void on_active_window(GObject *, GParamSpec *, gpointer data) {
+    static_cast<const WindowActions *>(data)->refresh();
+  }
+
+  static void on_child_changed(GtkContainer *, GtkWidget *, gpointer data) {
+    static_cast<const WindowActions *>(data)->refresh();
+  }
+
+  static gboolean on_window_state(GtkWidget *, GdkEventWindowState *, gpointer data) {
+    static_cast<const WindowActions *>(data)->refresh();
+    return FALSE;  // the toolkit's own handling goes on
+  }
+
+  std::vector<Followed> followed_;  // each with a reference of its own
+};
 
 struct MenuOwner {
   ShellApp *app;
@@ -163,9 +274,11 @@
 void install_application_menu(GApplication *application, gpointer data) {
   const auto &owner = *static_cast<MenuOwner *>(data);
   ShellApp &app = *owner.app;
+  // The windows' signals point to it, so it lives as long as the process.
+  static WindowActions window_actions;
   for (const AppSubmenu &submenu : application_menu()) {
     for (const AppMenuItem &item : submenu.items) {
-      GSimpleAction *action = g_simple_action_new(item.id.c_str(), nullptr);
+      GSimpleAction *action = window_actions.make(item);
       g_signal_connect_data(action, "activate", G_CALLBACK(on_action),
                             new MenuChoice{&app, owner.smoke, item.id, item.role}, free_choice, GConnectFlags(0));
       g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(action));
@@ -190,6 +303,7 @@
     bar.model = model;
     bar.language = language;
   }
+  window_actions.watch(GTK_APPLICATION(application));
   gtk_application_set_menubar(GTK_APPLICATION(application), G_MENU_MODEL(model));
 }
 
@@ -315,7 +429,8 @@
   core::SharedPilot &pilot = layer.pilot();
   const bool smoke = platform::has_argument(layer.arguments(), "--smoke");
   // Windows take the menu bar when they are first shown, so it is set as soon as the
-  // application is registered, before the first window exists.
+  // application is registered, before the first window exists. Its actions follow the
+  // windows from the first one on for the same reason.
   if (GApplication *application = g_application_get_default())
     g_signal_connect_data(
         application, "startup", G_CALLBACK(install_application_menu), new MenuOwner{&app, &pilot, smoke},
